GetResult can reach only the first of several results that share a name. If a reply holds two values called price, the second is kept but a method cannot fetch it, nor can it ask how many results came back or what they are called.

Let the name carry a number in square brackets: price[2] for the second price, [3] for the third result of the reply. Let GetInfo answer kind 4 with the number of results kept, and kind 5 with their names, separated by carriage returns, in a form GetResult accepts. Plain and empty names must work as before.

The lookup in GetResult walks fResults and stops at the first entry that fits. Without a name, that is the first entry of all. With a name, it is the first entry whose name has the same length and the same characters, ignoring case. The comment in the loop's place admits the consequence: of two results that differ only in case, or not at all, only the earlier can be reached.

Repeated elements are ordinary in XML, so a reply with two price values is not exotic. The later values sit in fResults like any other, and the method that made the call simply has no way to name them. I still have to check that the message reader stores repeated elements as separate entries, but the loop here is written as if it does, because it speaks of two matching results.

There is a second half to the problem. A method that does not know the reply in advance cannot find out what it received. After kind 3, the GetInfo switch goes straight to default, which returns an empty string, so kinds 4 and 5 say nothing today. Reaching the second price is of little use to a method that cannot tell whether there is a second price, so I want both halves together.

For the selection I put the number into the name text. The alternative is another parameter on GetResult, but that would change the declaration and the command that calls it, and the language would need a new argument. The command already passes the method's text on as the name, so a bracketed number gets through with nothing else touched. Brackets are also safe as a marker, because an XML element name cannot contain them. No name that finds a result today can therefore change its meaning.

Another option is to make each GetResult consume the entry it returns, so that a second request for price gives the next one. I reject that, because results are meant to stay until they are released, and the comment above GetResult says that several can be fetched by name after one Call. A method that reads the same value twice would suddenly get a different answer or an error.

The parser, ParseResultSelector, takes the last opening bracket and requires the text to end with a closing one. Between them it accepts digits only. If anything is off, it returns the whole text as a plain name with ordinal 1. So price[0], price[] and price[x] are looked up literally, match nothing, and end in the same kItemNoResult error as today. I prefer this to a separate error for a malformed number, because the method learns the same thing either way: there is no such result.

The number needs an upper bound so that a long run of digits cannot wrap around and land on a valid ordinal. The reader's header already declares kSoapMaxValues as the most values a message yields, so I stop there. Anything above it is treated as a literal name and not found, which is also the true answer. The check sits inside the digit loop, so the value never grows far past that limit.

FindResult then uses one loop for every form of request. An empty name matches every entry, a non-empty one goes through SameName, and the loop counts matches until it reaches the ordinal. With an empty text the name is empty and the ordinal is 1, so the first entry is returned, as now. A null name pointer, which one of the callers passes, is turned into an empty string before the call. A plain name also has ordinal 1, which keeps the first-match rule.

Take a reply with price 10, price 12 and total 22, in that order. Today GetResult with price gives 10. With price[2], the eight characters never equal the five of price or total, so found stays null and SetError reports kSoapErrValue with kItemNoResult. With the new lookup, price still gives 10, price[2] splits into price and 2 and gives 12, and [3] has an empty name and gives 22. Asking for price[3] counts two matches, runs out of entries and reports kItemNoResult.

For the same reply, GetInfo with kind 4 returns an empty string now and "3" afterwards. Kind 5 also returns an empty string now. Afterwards it returns price, price[2] and total with a carriage return between them. I write the second name with its number on purpose: each line can be handed back to GetResult unchanged and finds exactly the entry it stands for. An entry without a name is listed by its position, such as [2], because an empty line would select the first result instead.

The numbering in the list and the numbering in the lookup must agree on what counts as the same name. If one ignored case and the other did not, Total and total would both be listed plainly and the second line would fetch the first value. That is why I move the comparison out of the loop into SameName and use it on both sides. It does the same as the present comparison: lengths first, then tolower on unsigned bytes.

SelectorOfResult looks back over the earlier entries for each line, which is quadratic in the number of results. With at most kSoapMaxValues entries that cost is negligible, and a map of counters would only add code. Kinds 4 and 5 read fResults and leave the error state alone, so a method can ask for them between two GetResult calls. Once a GetResult has released the results, kind 4 answers "0" and kind 5 an empty text.

One limit needs checking outside this code. The command returns GetInfo's text to the method, and if it probably goes through a short string result, a long list of names could be cut there. Kind 4 together with positions is not exposed to that, since a method can count from [1] up to the number it was given. The block modes are untouched as well: in GetResult the name is looked at only in the last branch, so a bracketed name makes no difference to a raw body.

A test should load a reply with two equal names and one other, then fetch price, PRICE[2], [3] and an empty name, and check the value each one gives. It should check that price[3], price[0], price[] and a number with many digits all give the no-result error. It should feed each line of kind 5 back into GetResult without release and compare the values with the reply's order, and finally release and see "0" for kind 4. The plain-name cases matter most, because existing methods depend on them.

@@ -3,8 +3,8 @@
  * the running method. Arguments collect in fArguments until Call writes them into an envelope,
  * sends it and sorts the reply into results, a raw body block, a fault or an error. GetResult then
  * converts a stored result into the type of its target, and GetInfo reports the last error, HTTP
- * status and fault. The mode given to Call is kept, because GetResult reads the reply according to
- * it. Credentials, headers and arguments must be set again before each Call.
+ * status and fault, and lists the results. The mode given to Call is kept, because GetResult reads
+ * the reply according to it. Credentials, headers and arguments must be set again before each Call.
  */
 #include "language/xml/SoapClient.h"
 
@@ -49,6 +49,8 @@
 // Used when a target's type can't take the result, when a parameter number is out of range and
 // when an array can't be built.
 constexpr int16_t kItemCannotAssign = 2;
+// No result has the name asked for, fewer results have it than the number in brackets asks for, or
+// the result found has no value.
 constexpr int16_t kItemNoResult = 3;
 constexpr int16_t kItemBadName = 4;
 constexpr int16_t kItemNotSent = 5;
@@ -99,6 +101,20 @@
 {
     return !name.empty() && name.find(' ') == std::string::npos
         && !std::isdigit(static_cast<unsigned char>(name[0]));
+}
+
+// Whether two result names are the same without regard to case. The lookup of a result and the list
+// of names both use it, so that they number equal names alike.
+bool SameName(const std::string& a, const std::string& b)
+{
+    // Equal lengths are required first, which also keeps the index below within both names.
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
 }
 
 // The envelope's escaping: markup characters as references, a tab as a
@@ -248,6 +264,71 @@
     default:
         return kCellTextArray;
     }
+}
+
+// What a method asks GetResult for: the ordinal-th result, counted from 1, among those of the name,
+// or among all results when the name is empty.
+struct ResultSelector {
+    std::string name;
+    size_t ordinal = 1;
+};
+
+// "price" is the first result of that name, "price[2]" the second, "[3]" the third result of the
+// reply and an empty text the first. An XML name can't contain a bracket, so the number can't be
+// mistaken for a part of one. A text whose brackets hold no usable number is kept whole as the
+// name, and so finds nothing.
+ResultSelector ParseResultSelector(const std::string& text)
+{
+    ResultSelector selector;
+    selector.name = text;
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']')
+        return selector;
+    size_t number = 0;
+    for (size_t i = open + 1; i + 1 < text.size(); ++i) {
+        const unsigned char digit = static_cast<unsigned char>(text[i]);
+        if (!std::isdigit(digit))
+            return selector;
+        number = number * 10 + size_t(digit - '0');
+        // A reply never yields more values than this; stopping here also keeps a long run of
+        // digits from overflowing.
+        if (number > size_t(kSoapMaxValues))
+            return selector;
+    }
+    if (number == 0)
+        return selector;
+    selector.name = text.substr(0, open);
+    selector.ordinal = number;
+    return selector;
+}
+
+// The result the text selects, null when there is none. The pointer leads into the vector.
+const SoapClient::Entry* FindResult(const std::vector<SoapClient::Entry>& results, const std::string& text)
+{
+    const ResultSelector selector = ParseResultSelector(text);
+    size_t seen = 0;
+    for (const SoapClient::Entry& entry : results) {
+        if (!selector.name.empty() && !SameName(entry.name, selector.name))
+            continue;
+        if (++seen == selector.ordinal)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The shortest text with which FindResult finds the result at the index (from 0): its name, with a
+// number from the second result of that name on, or its position when it has no name.
+std::string SelectorOfResult(const std::vector<SoapClient::Entry>& results, size_t index)
+{
+    const std::string& name = results[index].name;
+    if (name.empty())
+        return "[" + std::to_string(index + 1) + "]";
+    size_t ordinal = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if (SameName(results[i].name, name))
+            ++ordinal;
+    }
+    return ordinal == 1 ? name : name + "[" + std::to_string(ordinal) + "]";
 }
 
 } // namespace
@@ -644,7 +725,8 @@
 }
 
 // Without release the results stay, so several can be fetched by name after one Call; release
-// drops them together with the fault.
+// drops them together with the fault. The name may end in a number in brackets, which picks one of
+// several results of that name, or one of all results when nothing precedes the bracket.
 void SoapClient::GetResult(const CommandFrame* frame, int16_t n, const std::string* name, bool release)
 {
     Reset();
@@ -663,27 +745,9 @@
             WriteVarArgCell(frame, n, &cell);
         }
     } else {
-        const Entry* found = nullptr;
-        for (const Entry& entry : fResults) {
-            // Without a name the first result is taken. With one, case is ignored and the first
-            // match wins, so of two results "Total" and "total" only the earlier can be reached.
-            if (name == nullptr || name->empty()) {
-                found = &entry;
-                break;
-            }
-            // Equal lengths are required first, which also keeps the index below within both
-            // names.
-            if (entry.name.size() != name->size())
-                continue;
-            bool same = true;
-            for (size_t i = 0; i < name->size() && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(entry.name[i]))
-                    == std::tolower(static_cast<unsigned char>((*name)[i]));
-            if (same) {
-                found = &entry;
-                break;
-            }
-        }
+        // Without a name the first result is taken. With one, case is ignored and the first match
+        // wins unless a number is given: of "Total" and "total" the later one is "total[2]".
+        const Entry* found = FindResult(fResults, name != nullptr ? *name : std::string());
         if (found == nullptr || !found->hasValue)
             SetError(kSoapErrValue, kItemNoResult);
         else if (found->isArray)
@@ -699,6 +763,8 @@
     }
 }
 
+// Kind 0 is the error code, 1 the error or fault text, 2 the HTTP status, 3 the kind of fault, 4 the
+// number of results and 5 their names. Any other kind gives an empty text.
 std::string SoapClient::GetInfo(int32_t kind) const
 {
     static const char* const kFaultNames[] = {"", "Version Mismatch", "Must Understand", "Client Fault",
@@ -714,6 +780,20 @@
         // The range check matches the six names, 0 to 5; kind 3 gives "Client Fault". Without a
         // current fault error the answer is empty.
         return fErrorCode == kSoapErrFault && fFaultKind >= 0 && fFaultKind <= 5 ? kFaultNames[fFaultKind] : "";
+    case 4:
+        // Only the results still kept count, so the answer is 0 once GetResult has released them.
+        return std::to_string(fResults.size());
+    case 5: {
+        // In the order of the reply, with a carriage return between two names. Each line can be
+        // given to GetResult as it stands: two prices are listed as price and price[2].
+        std::string names;
+        for (size_t i = 0; i < fResults.size(); ++i) {
+            if (i > 0)
+                names += '\r';
+            names += SelectorOfResult(fResults, i);
+        }
+        return names;
+    }
     default:
         return std::string();
     }
